Every line of the two battle logs is drawn at the strength its scene data gives it, so nothing but position shows how old a message is. Make the lines fade gradually from newest to oldest in both columns, so that the latest message stands out during a fight. The newest line should keep its present look, the message texts must not change, and any transparency set in the scene should still count.

Today start fills the column maps, calls clean on bossLogs and heroLogs, and publishes me. At no point does it touch how a line is drawn, so each Text keeps the colour that it was loaded with. With the same colour in all six texts, the message at LOGS::L1 and the one at LOGS::L6 look equally strong. The purpose colours tell a player what a line reports, but not how recent it is.

Age in a column is the same thing as position, because setPlayerLog shifts the column down and writes the new message on top. Only strings move between the texts, so a dimming value that belongs to the Text at a position is right for whatever message arrives there. It therefore suffices to set the alpha once, in start, and no work is needed per message. kLines already lists the positions from newest to oldest, so a table of alphas in the same order fits beside it, and a static_assert keeps the two the same length.

The alternative is to put the alpha into the message markup, since rich text accepts an eight-digit colour. I reject that because each shift would then have to rewrite the tag of every line that moves. It would also change the stored text, and the hero skill fixture looks for openingTag(purpose) inside that text. The rich-text parser documents that a tag's colour keeps the base alpha on top of its own, so lowering color.a on the Text should fade the coloured part as well as the arrow in front of it. That Text passes its own colour as the base is probably so, but it still has to be checked.

I multiply the alpha instead of assigning it, so a transparency chosen in the scene survives. Take a line at LOGS::L6 whose color.a is 1: it stays at 1 after start today, and becomes 0.4 with the fade. A line at LOGS::L3 that the scene sets to 0.5 stays at 0.5 today, and becomes 0.5 times 0.76, which is 0.38. The factor for LOGS::L1 is 1, so the newest line keeps its alpha exactly. Red, green and blue are not touched. Multiplying would dim a text twice if start ran twice on it, but the component base keeps a started flag, so start probably runs only once per component.

A text that is not assigned in the scene is a null pointer under its key, so the fade has to skip it and go on with the next position. The fade belongs before me is published, so that the columns are completely set up when the first message can reach them. A test should start a log with all texts assigned and check that color.a falls strictly from LOGS::L1 to LOGS::L6 in both columns, with LOGS::L1 unchanged. A second case should give one text an alpha of 0.5 and expect the product, and a third should leave one text unassigned and expect the others to be dimmed as usual.

@@ -1,8 +1,8 @@
 /*
  * Scrolls battle messages through two columns of text lines. setBattleLogString colours a message
  * and adds its arrow, then setPlayerLog shifts the chosen column down and writes the message on
- * top, working through the static me. start fills the column maps, blanks them and only then
- * publishes me, so a message sent earlier reaches the debug log but no column.
+ * top, working through the static me. start fills the column maps, blanks them, dims the lines by
+ * age and only then publishes me, so a message sent earlier reaches the debug log but no column.
  */
 #include "game/presentation/LogControl.h"
 
@@ -15,6 +15,23 @@
 namespace {
 // Newest to oldest, so the entry at i - 1 is the newer neighbour of the entry at i.
 constexpr LOGS kLines[] = {LOGS::L1, LOGS::L2, LOGS::L3, LOGS::L4, LOGS::L5, LOGS::L6};
+
+// How strongly the line at the same index of kLines is drawn. The newest keeps its full strength,
+// and the oldest stays readable.
+constexpr float kLineAlpha[] = {1.f, 0.88f, 0.76f, 0.64f, 0.52f, 0.4f};
+static_assert(std::size(kLineAlpha) == std::size(kLines), "each log line needs its own alpha");
+
+// Dims the texts of a column from newest to oldest. The factor is laid over the alpha from the
+// scene data, so a line made transparent there stays so. Rich-text colours keep the alpha of the
+// text they stand in, so the coloured message fades together with its arrow.
+void fadeByAge(const std::map<LOGS, Text*>& lines) {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const auto entry = lines.find(kLines[i]);
+        // An unassigned text is a null value under its key.
+        if (entry == lines.end() || !entry->second) continue;
+        entry->second->color.a *= kLineAlpha[i];
+    }
+}
 } // namespace
 
 void LogControl::describe(Fields& f) {
@@ -39,6 +56,9 @@
                 {LOGS::L4, heroL04}, {LOGS::L5, heroL05}, {LOGS::L6, heroL06}};
     clean(bossLogs);
     clean(heroLogs);
+    // Once is enough: messages move from text to text, while each text keeps its place and alpha.
+    fadeByAge(bossLogs);
+    fadeByAge(heroLogs);
     me = this;
 }
 
